Dumping a shader set takes a detail level, but the level has no effect: 0 and 5 print the same text. The listing leaves out much of what the set holds, such as property defaults and editor settings, the register a sampler is bound to, a buffer's scope, and a target's alpha factors and write mask. Anyone checking why a material gets the wrong input has to read the package by hand. At detail 2 and above the dump should also show this information. Below 2 its output must stay as it is today.

`ShaderSet::dump` overrides a function with a detail parameter, but it declares that parameter as an unnamed `int`, so the body cannot read it. Whoever asks for more detail gets the same listing as someone who asks for the least. The pools and the resource cache also take a detail argument for their dumps, and it probably reaches this function unchanged, so the level is worth honouring here.

The listing also leaves out values that matter when a shader gets wrong input. A sampler line prints the loop index `k` and the name, but not `reg`, although the index and the register need not be equal. With a single sampler "diffuse" on register 3, the present lines print `[0] "diffuse"`, which a reader can easily take to mean slot 0. A buffer line gives only `reg_count`, without `first` or `scope`.

Properties have the same gap. Their line gives the buffer, register, components, scope and buffer name, but of the indirection only the marker `<indirect>`, not the name it refers to. The default values, the script, the editor with its slider range and the big-array flag do not appear. For an enabled blend target the colour factors are printed, but not the alpha factors, and the write mask is missing for every target. A target with mask 0 therefore looks like an ordinary opaque one.

I want the extra output to depend on the level and not to appear always. The short listing is a compact overview, and with many programs several more lines per property would bury it. I set the threshold at 2, so 0 and 1 keep the present text. That is the cautious choice, because callers that pass a low level today were never promised more. The threshold is a named constant next to the helpers, and `dump` turns it into one boolean, `full`.

The added values go on lines of their own, indented under the entry they belong to. The alternative is to extend the existing format strings, but those would then need two variants each, and the property switch already has four. With separate lines the present calls keep their texts and arguments, so the output below level 2 is the same by construction. At level 2 the old lines are still there, in the same order, with the new ones between them.

The property details get a helper function, because they are the longest part and do not depend on which case of the switch printed the main line. The call goes after the switch, so it serves all property types once. The scope text is now needed for buffers as well as for properties, so I move the existing conditional into `scope_name` and use it in both places. A scope that is neither global nor shared still gives "unique". Buffers probably use the same scope numbering as properties, since both keep the value in a plain `scope` field beside the one `ShaderScope` enumeration.

The default values need some care. A property always holds sixteen floats in `value`, whatever its type, so printing all of them for a float2 would show fourteen numbers that mean nothing. I take the number of floats from `byte_size()` and cap it at the size of the array. For a float2 with defaults 0.5 and 1, where `byte_size()` is 8, the present dump shows neither number, while level 2 prints `8 bytes` and then `default 0.5 1`.

The cap matters for longer arrays. A float4 property with count 6 takes 96 bytes, which is 24 floats, but only 16 are stored. The loop prints four rows of four and then `(16 of 24 default values stored)`, so a reader does not mistake the end of the rows for the end of the array. Without the cap the loop would read past `value`. A type for which `byte_size()` gives 0 prints `0 bytes` and no default row, which already tells the reader that the type is odd.

Each row is put together in a local buffer and printed with one call, so another thread's message cannot land in the middle of it. `%g` with its leading space takes about 13 characters at most for a float, so four values need about 52. The buffer has 64, and `format_string` uses at most two fewer than the size it is given, so the text is not cut. Rows of four also match the registers of float4 and float4x4 properties.

Optional fields are printed only when they hold something. An empty script, indirection or editor name gives no line, because most properties probably have none of them. The slider range and the UI flags share the editor's line, since they only make sense together with an editor. The indirection name now follows the existing `<indirect>` marker, which stays on the main line.

For blend targets, the alpha factors are shown only when blending is enabled, since they have no effect otherwise, and they use the same `factor_names` table. That table covers all eight values of a 3-bit factor, so the lookup stays in range, although two entries are empty. The write mask is printed for opaque targets too, because it applies without blending. I print it in hexadecimal, so a full mask reads `0xF`. The program's kind also gets a line, because a program that is neither vertex nor fragment is otherwise recognisable only by its missing sections.

A test should capture the output of one set at levels 0, 1 and 2. The first two must be identical and contain no `default` row. The third should contain the sampler's register where it differs from its index, the two values of a float2 and the name of an indirection. A float4 array of more than four elements should give four rows and the line about stored values, and an opaque target with a partial write mask should show that mask but no alpha line.

@@ -37,6 +37,44 @@
   // in read_program then refuse any count above zero.
   uint64_t left() const { return s.size() > s.tell() ? s.size() - s.tell() : 0; }
 };
+
+// From this detail on, dump adds the fields that the short listing leaves out.
+constexpr int FullDetail = 2;
+
+const char* scope_name(uint32_t scope)
+{
+  return scope == scopeGlobal ? "global" : scope == scopeShared ? "shared" : "unique";
+}
+
+// Prints the default values in rows of four, so that a row is one register of a float4 or float4x4.
+// A property holds sixteen values whatever its type, so a longer array shows only its beginning.
+void dump_defaults(const ShaderProp& q)
+{
+  constexpr uint32_t stored = sizeof(ShaderProp::value) / sizeof(float);
+  const uint32_t wanted = q.byte_size() / uint32_t(sizeof(float));
+  const uint32_t shown = wanted < stored ? wanted : stored;
+  for (uint32_t first = 0; first < shown; first += 4) {
+    // A value takes about 13 characters at most with its space, so four of them fit.
+    char row[64];
+    uint32_t used = 0;
+    for (uint32_t i = first; i < shown && i < first + 4; ++i)
+      used += uint32_t(format_string(row + used, sizeof(row) - used, " %g", double(q.value[i])));
+    Log::printf("              default%s\n", row);
+  }
+  if (wanted > shown) Log::printf("              (%u of %u default values stored)\n", shown, wanted);
+}
+
+// The lines that follow a property at full detail; names that are empty get no line.
+void dump_prop_detail(const ShaderProp& q)
+{
+  Log::printf("              %u bytes%s\n", q.byte_size(), (q.flags & 1u) ? ", big array" : "");
+  dump_defaults(q);
+  if (!q.indirection.empty()) Log::printf("              indirection = \"%s\"\n", q.indirection.c_str());
+  if (!q.script.empty()) Log::printf("              script = \"%s\"\n", q.script.c_str());
+  if (!q.ui_editor.empty())
+    Log::printf("              editor = \"%s\"  slider = %g .. %g  ui-flags = %u\n", q.ui_editor.c_str(),
+                double(q.ui_slider_min), double(q.ui_slider_max), uint32_t(q.ui_flags));
+}
 
 } // namespace
 
@@ -259,8 +297,11 @@
   return true;
 }
 
-void ShaderSet::dump(int)
-{
+// Below FullDetail only the short listing is printed; from there on, each entry is followed by further
+// lines of its own, and the short lines stay as they are.
+void ShaderSet::dump(int detail)
+{
+  const bool full = detail >= FullDetail;
   // Eight entries cover the 3-bit factors that read_program packs; the last two have no name to
   // print.
   static const char* const factor_names[8] = {"Zero", "One", "SrcAlpha", "InvSrcAlpha", "SrcColor", "DstColor", "", ""};
@@ -272,9 +313,13 @@
   for (uint32_t i = 0; i < _programs.count(); ++i) {
     const ShaderProgram& p = *_programs[i];
     Log::printf("      [%02u] \"%s\"  code-size = %s\n", i, p.name ? p.name : "", format_number(p.code_size, "'").c_str());
+    if (full) {
+      const char* kind = p.kind == programVertex ? "vertex" : p.kind == programFragment ? "fragment" : "other";
+      Log::printf("        kind = %u (%s)\n", p.kind, kind);
+    }
     Log::printf("        properties (%u) :\n", p.props.count());
     for (const ShaderProp& q : p.props) {
-      const char* scope = q.scope == scopeGlobal ? "global" : q.scope == scopeShared ? "shared" : "unique";
+      const char* scope = scope_name(q.scope);
       const char* indirect = q.indirection.c_str()[0] ? "<indirect>" : "";
       switch (q.type) {
       case 0:
@@ -294,15 +339,24 @@
                     q.comp, scope, q.buffer_name.c_str(), indirect);
         break;
       }
+      if (full) dump_prop_detail(q);
     }
     Log::printf("        buffers (%u) :\n", p.buffers.count());
-    for (uint32_t b = 0; b < p.buffers.count(); ++b) Log::printf("          buf#%u  reg.count = %u\n", b, p.buffers[b].reg_count);
+    for (uint32_t b = 0; b < p.buffers.count(); ++b) {
+      const ShaderBuffer& buf = p.buffers[b];
+      Log::printf("          buf#%u  reg.count = %u\n", b, buf.reg_count);
+      if (full) Log::printf("              first = %u  scope = %s\n", buf.first, scope_name(buf.scope));
+    }
     if (p.kind == programVertex) {
       Log::printf("        vertex-layout:\n");
       p.layout.dump(10);
     } else if (p.kind == programFragment) {
       Log::printf("        samplers (%u) :\n", p.samplers.count());
-      for (uint32_t k = 0; k < p.samplers.count(); ++k) Log::printf("          [%u] \"%s\"\n", k, p.samplers[k].name.c_str());
+      for (uint32_t k = 0; k < p.samplers.count(); ++k) {
+        Log::printf("          [%u] \"%s\"\n", k, p.samplers[k].name.c_str());
+        // The index in the list need not be the register the sampler is bound to.
+        if (full) Log::printf("              reg = %u\n", p.samplers[k].reg);
+      }
       Log::printf("        blending :\n");
       for (uint32_t t = 0; t < p.target_count; ++t) {
         const TargetBlendDesc& d = p.targets[t];
@@ -311,6 +365,13 @@
                       factor_names[d.src()]);
         else
           Log::printf("          [%u] none (opaque)\n", t);
+        if (full) {
+          if (d.enabled())
+            Log::printf("              alpha: dst x %s  src x %s\n", factor_names[d.dst_alpha()],
+                        factor_names[d.src_alpha()]);
+          // The mask applies to opaque targets as well.
+          Log::printf("              write-mask = 0x%X\n", d.write_mask());
+        }
       }
     }
   }
